Bad command-line arguments are turned away by repeated code. Each place that prints the usage text must also remember to end the program with status 2, and `--port-base` and the port in `--ui` each parse and range-check a number in their own way. A new option means copying both patterns again, and a missed step would let a bad argument through. Simplify the argument handling so that each rule is stated once. What is accepted, the messages and the exit status must stay as they are, including `--ui 127.0.0.1:` with no port digits.

The argument handling in `main` repeats two patterns. The first is the rejection itself: `usage()` prints the help text and returns, so whoever calls it must also end the program. Five places do this. The `value` lambda calls `std::exit(2)`, because a `return` there would only leave the lambda, while the empty `--name`, the bad `--port-base`, the unknown argument and the bad idiom or network each use `return 2`. If a new option forgets that second statement, the program prints the help and then carries on with the bad argument.

The second pattern is the number check. `--port-base` runs `std::strtol` with an end pointer and tests for trailing characters and for the range 1 to 65532. The port in `--ui` does the same with the range 0 to 65535, but it folds a missing colon into the parse by using -1 as the port. It then tests `!end` as well, because `end` stays null when `strtol` is not called, though the missing-colon test ahead of it already covers that case. The `--ui` condition therefore has six parts, and two of them exist only to handle the case where nothing was parsed.

For the rejection, I make `usage()` end the program itself with `std::exit(2)` and mark it `[[noreturn]]`. Each caller then becomes a single statement, and the compiler knows that control does not continue past it. I considered having `usage()` return 2, so that callers write `return usage()`, but that does not work inside the `value` lambda, which returns a `std::string`. Exiting is what that lambda already does, so it is the form that fits all five callers.

Replacing `return 2` with `std::exit(2)` has one technical difference: the locals of `main` are not destroyed. At these points the locals declared for the arguments are strings, an optional and numbers, so skipping their destructors has no visible effect, and static objects are still destroyed by `exit`. The `--ui` error is different because it prints its own message about `ADDRESS:PORT` instead of the help text. I leave that message and its `return 2` where they are.

For the numbers, I add a small helper, `wholeNumber`, which takes the text and its inclusive bounds and returns `std::optional<long>`. An empty optional replaces both the -1 and the null `end`. In the `--ui` branch the helper is called when there is a colon with something before it. Otherwise `port` stays empty, and one test of `port` covers a missing colon, a missing address, trailing characters and a port out of range.

Empty text needs care. Today `--ui 127.0.0.1:` is accepted: `strtol` on an empty string gives 0, `end` points at the terminating NUL, and 0 is within the range. In the screen server's options, port 0 means any free port, so someone may rely on this. If the helper rejected empty text, as the `--port-base` code does explicitly, that command line would start to fail. The helper therefore reads empty text as 0 and its comment says so. `--port-base` still rejects an empty value, because 0 is below its lower bound of 1, so the separate `text.empty()` test was redundant.

Two inputs show that the results match. With `--port-base 8x`, the present code gets 8 from `strtol`, finds `*end` equal to `x`, prints the help and returns 2. With the helper, the same `x` gives an empty optional, and `usage()` prints the help and exits with 2. With `--ui 127.0.0.1:70000`, the present code gets 70000, which is above 65535, and prints the `ADDRESS:PORT` message. The helper returns nothing for the same reason, and the same message and status 2 follow. A number too large for `long` is clamped by `strtol` to a limit of the type, which is outside both ranges before and after.

A test should run the program with bad arguments and check for status 2 and the right text on stderr: an option without its value, an empty `--name`, an unknown option, a wrong idiom, and `--port-base` with an empty value, `0`, `65533` and `8x`. For `--ui` it should cover `8600`, `:8600` and `127.0.0.1:65536` as rejected. It should also pin down that `127.0.0.1:` is still accepted, since that is the case a later tidy-up of the helper could most easily break.

@@ -52,10 +52,21 @@
 
 namespace {
 
-void usage() {
+// Tells how the program is called and ends it with status 2.
+[[noreturn]] void usage() {
     std::fprintf(stderr, "usage: tarnwick [--home DIR] [--ui ADDRESS:PORT] [--idiom phone|tablet] [--endpoints FILE]\n"
                          "                [--network auto|wifi|carrier|none] [--open URL] [--screen NAME] [--port-base N]\n"
                          "                [--camera DIR] [--name DEVICE-NAME]\n");
+    std::exit(2);
+}
+
+// text as a decimal number from low to high; nothing when it is out of that
+// range or anything follows the digits. Empty text reads as 0.
+std::optional<long> wholeNumber(const std::string &text, long low, long high) {
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end || number < low || number > high) return std::nullopt;
+    return number;
 }
 
 // Browser walks hold the opens of the file kinds named in
@@ -92,10 +103,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
-            }
+            if (i + 1 >= argc) usage();
             return argv[++i];
         };
         if (arg == "--home") home = value();
@@ -110,42 +118,30 @@
             // The name nearby devices see when pairing: two apps on one
             // machine must be told apart.
             const std::string name = value();
-            if (name.empty()) {
-                usage();
-                return 2;
-            }
+            if (name.empty()) usage();
             platform::Device::current().setName(name);
         }
         else if (arg == "--port-base") {
-            const std::string text = value();
-            char *end = nullptr;
-            portBase = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end || portBase < 1 || portBase > 65532) {
-                usage();
-                return 2;
-            }
-        }
-        else {
-            usage();
-            return 2;
-        }
+            const auto base = wholeNumber(value(), 1, 65532);
+            if (!base) usage();
+            portBase = *base;
+        }
+        else usage();
     }
     if ((idiom != "phone" && idiom != "tablet") ||
-        (network != "auto" && network != "wifi" && network != "carrier" && network != "none")) {
+        (network != "auto" && network != "wifi" && network != "carrier" && network != "none"))
         usage();
-        return 2;
-    }
     platform::ui::web::ScreenServer::Options serverOptions;
     if (!ui.empty()) {
-        auto colon = ui.rfind(':');
-        char *end = nullptr;
-        const long port = colon == std::string::npos ? -1 : std::strtol(ui.c_str() + colon + 1, &end, 10);
-        if (colon == std::string::npos || colon == 0 || port < 0 || port > 65535 || !end || *end) {
+        const auto colon = ui.rfind(':');
+        std::optional<long> port;
+        if (colon != std::string::npos && colon > 0) port = wholeNumber(ui.substr(colon + 1), 0, 65535);
+        if (!port) {
             std::fprintf(stderr, "tarnwick: --ui wants ADDRESS:PORT, as 127.0.0.1:8600\n");
             return 2;
         }
         serverOptions.address = ui.substr(0, colon);
-        serverOptions.port = static_cast<uint16_t>(port);
+        serverOptions.port = static_cast<uint16_t>(*port);
     }
 
     // Every background job ends before main returns, whichever way it
